The "求转换参数" list in Korvel shows the horizontal and height residuals of every control point, but the dialog does not say which limits they are measured against. A surveyor has to know them by heart, or learns that a pair is over only when the program complains about it. Please have the dialog show both residual limits, in metres, next to the list. They must be the values that the solution itself checks with, so that the screen and the check cannot disagree. The buttons should stay where they are; a slightly shorter list is fine.

SolveTemplate lays the dialog out as a list with two rows of buttons under it. The list starts at y = 1 and is 92 units high, so it ends at 93, and the first row of buttons starts at 95. No control in between says what a good residual is. The form is therefore complete as an editor of pairs, but the residuals it shows have no reference beside them.

The limits do exist in the program. geodesy/ControlPoints.h defines kPlaneResidualLimit as 0.1 and kHeightResidualLimit as 0.15, both in metres, and a larger residual is reported as over the limit. The shared dialog class also has an over-limit prompt. The two limits differ, and this is where a surveyor can go wrong: a residual of 0.12 is over the limit in the plane but within it in height. Under the present template, nothing on the form explains why one 0.12 is acceptable and the other is not.

The simplest solution would be a label with the two numbers typed into its text. I reject that, because the text would go on claiming 0.1 and 0.15 after somebody changed the constants. I build the text from the constants with FormatString instead. I choose %g over a fixed number of decimals, because %.1f would round 0.15 to one decimal and a fixed three decimals would print 0.100 and 0.150. With %g the line reads "限差: 水平精度 0.1 米, 高程精度 0.15 米", and a later limit such as 0.125 would appear in full. The words 水平精度 and 高程精度 repeat the titles of the two residual columns, so it is clear which number belongs to which column.

Another possible place for the limits is the column titles themselves. That would widen the headings of a list that already has eleven columns, and the limits would scroll out of view together with their columns. A line that spans the form stays in view however the list is scrolled, so I prefer it.

The lifetime of the text needs care. ControlTemplate holds a bare const wchar_t pointer, and the registered template is used long after SolveTemplate has returned. A local CString would leave that pointer dangling. I keep the formatted CString in a function-local static, so its buffer stays valid for the rest of the run and the text is formatted only once, however often the template is built.

The room has to come from the list, because the second row of buttons already ends at 124, the full height of the dialog. I reduce the list from 92 to 81 units, so it ends at 82. The new line starts at 83 and is 10 units high, which brings it to 93, and the buttons still start at 95. The example in the loop's comment therefore still holds: the eighth button lands at y = 95 + 15 = 110. I name these positions and derive each from the one above it, because three controls now share the vertical split and a bare 95 in the loop would hide that dependency. The cost is 11 dialog units of list, probably about one row of pairs.

The line is a static control with the id IDC_LABEL, which the template header reserves for labels that nothing refers to. It needs no new number in the resource header, and it cannot collide with the form's control numbers. Static controls are not among the controls that the template header names as tab stops, so placing the line between the list and the buttons leaves the keyboard order as it is. I include the headers for the constants and for CString directly instead of relying on the dialog's header to bring them in.

A test should find the template registered under CSolveParamDlg::IDD and check that it has a static control whose text contains both limits, formatted from the constants. It should also check that the list, the line and the buttons do not overlap and that every control ends within the height of 124. Checking that the first button is still at y = 95 would pin down that only the list gave up room.

@@ -4,11 +4,15 @@
  * string number, so the titles have to be in the string table before the list is set up.
  * Registration adds the strings, builds the list template, copies the settings template already
  * registered under its number, and then registers both together.
+ * The list template also states the residual limits, so that the surveyor can judge the residuals
+ * in the list without waiting for the over-limit prompt.
  */
 #include "korvel/coordsys/KorvelSolveParam.h"
 
+#include "geodesy/ControlPoints.h"
 #include "geodesy/ui/CSolveParamDlg.h"
 #include "korvel/res/KorvelResource.h"
+#include "platform/CString.h"
 #include "platform/StringTable.h"
 #include "platform/ui/DialogTemplate.h"
 
@@ -54,10 +58,30 @@
     {IDS_KSP_COLUMN_FIRST + 10, L"使用高程"},
 };
 
-// The list over two rows of buttons, all within the landscape screen.
+// The parts of the list template from top to bottom, in dialog units. The buttons need everything
+// from 95 down to the lower edge, so the line with the limits takes its room from the list.
+constexpr int ListTop = 1;
+constexpr int ListHeight = 81;
+constexpr int LimitsTop = ListTop + ListHeight + 1;
+constexpr int LimitsHeight = 10;
+constexpr int ButtonTop = LimitsTop + LimitsHeight + 2;
+
+// The residual limits under the titles of the two residual columns, from the constants that the
+// solution checks with. %g writes each limit without padding it or cutting it to fixed decimals.
+const wchar_t *LimitsText() {
+    // Static, because the registered template keeps only the pointer.
+    static const CString text = FormatString(L"限差: 水平精度 %g 米, 高程精度 %g 米",
+                                             geodesy::kPlaneResidualLimit, geodesy::kHeightResidualLimit);
+    return text.GetString();
+}
+
+// The list, the line with the residual limits and two rows of buttons, all within the landscape
+// screen.
 DialogTemplate SolveTemplate() {
     std::vector<ControlTemplate> c;
-    c.push_back({WC_LISTVIEW, L"", IDC_KSP_LIST, 1, 1, 178, 92, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER});
+    c.push_back({WC_LISTVIEW, L"", IDC_KSP_LIST, 1, ListTop, 178, ListHeight,
+                 LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER});
+    c.push_back({WC_STATIC, LimitsText(), IDC_LABEL, 1, LimitsTop, 178, LimitsHeight, 0});
     const struct {
         const wchar_t *text;
         UINT id;
@@ -71,7 +95,7 @@
         const int row = i / 5, column = i % 5;
         // The casts are needed because a value chosen at run time may not be narrowed to DWORD
         // inside a braced list.
-        c.push_back({WC_BUTTON, buttons[i].text, buttons[i].id, 1 + column * 36, 95 + row * 15, 34, 14,
+        c.push_back({WC_BUTTON, buttons[i].text, buttons[i].id, 1 + column * 36, ButtonTop + row * 15, 34, 14,
                      buttons[i].id == IDC_KSP_APPLY ? DWORD(BS_DEFPUSHBUTTON) : DWORD(BS_PUSHBUTTON)});
     }
     return {CSolveParamDlg::IDD,   L"求转换参数", 0, 0,           180, 124,
